The page-painting benchmarks (the whole page, the dirty area, the plain pixmap blit and the page in a view) are meant to give the steady cost of one frame, but they also time one-off work. A pen stroke renders its picture at its first paint, so the first timed frame can include making the pictures for the strokes it paints. The result then depends on how many iterations run and which benchmarks ran before. The reported times should cover only frames of a page that has already been painted once, so that runs can be compared.

The four benchmarks here promise the cost of a frame that repeats: a whole page through `page->render`, a small dirty area, the bare pixmaps, and the page through a `QGraphicsView`. In each of them the first frame painted on the page by that run is also the first iteration of the timed loop. Whatever the page does once, at its first paint, is therefore counted as frame cost.

That one-off work is real. `BPath` renders a pen stroke's picture when it is first painted, not when its path or pen is set, and `cachePixmap()` renders the picture on the spot if it is still due. A stroke's painter path is likewise made from its stored points when it is first asked for, so the "from the paths" variant can have a costly first frame too. The scene probably also brings its item index up to date on the first query, which would add to that frame.

The distortion depends on the iteration count. Suppose, purely as an illustration, that a steady frame costs 20 ms and making the pictures costs 200 ms. With 10 iterations the present loop in `BM_PaintPage` reports (200 + 10 × 20) / 10 = 40 ms, twice the steady cost, and with a single iteration it reports 220 ms. With one frame painted before the loop, both runs report 20 ms. If another benchmark has already painted the same page, the present loop may report 20 ms as well, so a filtered run and a full run can disagree about unchanged code.

`BM_BlitCachesOnly` shows the problem most plainly, because it is supposed to be the floor under the frame. For a page of 10,000 strokes whose pictures are still pending, its first iteration calls `cachePixmap()` 10,000 times and each call renders a picture before `drawPixmap` copies it. The floor can then come out higher than a full frame that ran later on a warm page. With an untimed round first, each of those calls inside the loop returns a picture that already exists.

The direct alternative is to walk the page's objects and call `cachePixmap()` on each before timing. I decide against it because it prepares only the pictures: the painter paths of the uncached page and any lazy work in the scene or the view would stay in the timed part. It would also force a picture on strokes that the paint might draw some other way. Painting the very frame that is about to be timed prepares exactly what that frame needs and nothing else, so for the dirty area only the strokes in that area are made ready.

To keep the untimed frame and the timed ones identical, I put the frame into a local lambda, `paintFrame`, and call it once before the loop and then once per iteration. The `QPainter` still lives and dies inside each call, so its setup and teardown stay in the measured time as they are now. The fill of the background also stays inside the frame wherever it is today; in the dirty-area benchmark it stays outside, before the first frame. Benchmark only starts its timer when the loop over `state` begins, so no `PauseTiming` is needed.

The price is one extra frame each time the library calls a benchmark function, and it calls the function several times while it looks for an iteration count. That lengthens the run slightly but does not touch the reported numbers. On a page that is already warm the extra frame changes nothing. The labels and the registered arguments remain valid, so existing filters keep selecting the same benchmarks.

An exact time cannot be asserted, but the behaviour can be checked by hand. Running `BM_BlitCachesOnly` alone with very few iterations should give about the same time per frame as a long run, and `BM_PaintPage` should give about the same figure alone as after the other benchmarks. Both comparisons are open to the first-paint cost today.

@@ -166,11 +166,16 @@
     const bool cached = state.range(1) != 0;
     BPage *page = inkPage(count, cached);
     QImage frame(FrameSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         frame.fill(Qt::white);
         QPainter painter(&frame);
         page->render(&painter, QRectF(QPointF(0, 0), FrameSize), QRectF(QPointF(0, 0), FrameSize));
-    }
+    };
+    // The first paint of a stroke also makes what it keeps for the next ones (its picture, its
+    // path): that frame is not timed.
+    paintFrame();
+    for (auto _ : state)
+        paintFrame();
     state.SetLabel(cached ? "from the caches" : "from the paths");
 }
 BENCHMARK(BM_PaintPage)
@@ -188,11 +193,15 @@
     const QRectF area(800, 400, 256, 256);
     QImage frame(FrameSize, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::white);
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         QPainter painter(&frame);
         painter.setClipRect(area);
         page->render(&painter, area, area);
-    }
+    };
+    // not timed: the strokes of the area may make their pictures here
+    paintFrame();
+    for (auto _ : state)
+        paintFrame();
     state.SetLabel("256 x 256 of the page");
 }
 BENCHMARK(BM_PaintDirtyArea)->Unit(benchmark::kMillisecond);
@@ -203,14 +212,18 @@
     BPage *page = inkPage(int(state.range(0)), true);
     const BObjectList objects = page->objects(true);
     QImage frame(FrameSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         frame.fill(Qt::white);
         QPainter painter(&frame);
         for (BObject *object : objects) {
             auto *path = static_cast<BPath *>(object);
             painter.drawPixmap(path->cacheOffset(), path->cachePixmap());
         }
-    }
+    };
+    // not timed: cachePixmap renders a picture that is still due
+    paintFrame();
+    for (auto _ : state)
+        paintFrame();
 }
 BENCHMARK(BM_BlitCachesOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -226,10 +239,14 @@
     view.resize(FrameSize);
     view.setSceneRect(QRectF(QPointF(0, 0), FrameSize));
     QPixmap frame(FrameSize);
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         frame.fill(Qt::white);
         view.viewport()->render(&frame);
-    }
+    };
+    // not timed: the strokes may make their pictures here, and the view is new
+    paintFrame();
+    for (auto _ : state)
+        paintFrame();
     state.SetLabel("from the caches");
 }
 BENCHMARK(BM_PaintPageInView)->Arg(10000)->Unit(benchmark::kMillisecond);
